Cover the locked value stack in the stack tests. The `StackTest` fixture always creates its stack with flags 0, so a test that uses the fixture's stack says nothing about one that owns a critical section. We want tests showing that a stack created with `PMCORE_FLAG_LOCKED` keeps the usual pop order, count and release behaviour. They should also show that it is still usable from another thread after a push that runs out of memory and a pop on an empty stack, and that it neither loses nor repeats values when several threads share it. Existing tests must keep running on an unlocked stack.

The `SetUp` of `StackTest` calls `pmcore_stack_create(&stack_, 0, release_value)`. The literal 0 is the flags argument, so every test that works through `stack_` exercises a stack without a critical section. A fault that appears only when the stack owns a lock can't show up there, however thorough the individual checks are.

The flag isn't ignored altogether. `DeleteReleasesWhatIsLeftTopFirst` creates its own local stack with `PMCORE_FLAG_LOCKED`, pushes 5, 0, 6 and 7, and then deletes it. That is useful for the order of release on delete, but it runs on a single thread. The purpose of the flag is to let several threads use one container, and a test with one thread cannot show whether that works.

The headers give me firm ground for expectations. A container created with the flag owns a critical section that every operation except create holds for its whole run, and that section is a recursive mutex. The stack's own contract for push, pop and count makes no distinction between locked and unlocked stacks. A locked stack should therefore give a single thread the same results, and give several threads operations that do not overlap.

The simplest way to create more locked stacks would be to repeat the local create and delete in each new test. I don't want that, because `count()` reads `stack_` and the fixture already arranges for `stack_` to be deleted when the test ends. A virtual `flags()` on `StackTest` that answers 0, overridden by a derived `LockedStackTest` that answers `PMCORE_FLAG_LOCKED`, reuses both. `SetUp` runs after the object is fully constructed, so the override is in effect when the create call asks for the flags.

I also consider making the whole fixture value-parameterised. Each existing test would then run twice, but its registered name would change, and any filter that selects tests by name would stop matching. Most of the second run would also repeat single-threaded checks without touching what is special about a lock. A derived fixture leaves the existing names alone, and the existing tests still pass 0 to the same create call.

The first locked case is deliberately plain. After 1, 2 and 3 are pushed, `count()` should be 3. A pop with an output should hand back 3 and leave `released()` empty. A pop without an output should then release 2, so that the log is exactly {2} and one value remains. On the present `stack_` the same calls would run with flags 0; under `LockedStackTest` they run with the critical section in place, and the expected values are the same.

The second case concerns the paths where a call does not succeed. A push that runs out of memory and a pop on an empty stack both have to give up the lock before they return. A further call on the same thread wouldn't reveal a mistake, because the recursive mutex lets its holder enter again. The check therefore has to come from a second thread, which can only push once the first one has really let go.

To reach those paths I push 1, set the allocator to fail, and expect `PMCORE_DT_ERR_MEMORY` from pushing 2. No node has been freed at that point, so the push has no spare to fall back on. After lifting the failure I pop the 1 and expect `PMCORE_DT_NOT_FOUND` from the next pop. The other thread then pushes 3, which should answer 0 and bring the count to 1. If a lock were leaked, this test would hang in `join()` instead of failing with a message. I accept that, because a timed wait would still leave a blocked thread behind to clean up.

The third case shares one stack between four threads, each of which pushes 1000 distinct values. Thread 0 pushes 1 to 1000 and thread 3 pushes 3001 to 4000, so the values never collide and 0 is never used. After every second push, a thread pops once and keeps what it gets, which may well be a value from another thread. That makes 4000 pushes and 2000 pops, so the count after joining should be 2000.

The pops in that loop need care, because a legitimate `PMCORE_DT_NOT_FOUND` would make the test unreliable. It cannot occur here. A thread always has more completed pushes than completed pops when it starts a pop, and no other thread has ever popped more than it has pushed. The stack therefore holds at least one value at every pop, and any non-zero code is a real failure. The threads only add to an atomic counter, and the main thread checks it once they have joined.

The order in which values come out depends on scheduling, so the threaded case must not pin it down. Instead I gather what each thread took, drain the rest, sort everything and compare it with the sequence from 1 to 4000. A lost value, a repeated one or an invented one each breaks that equality, whereas a comparison of totals could miss a loss that is balanced by a repeat. Every pop there has an output, so `released()` should still be empty at the end.

Each thread writes only to its own vector inside `taken`, which has its full size before any thread starts, so the test introduces no race of its own. The change needs `<algorithm>`, `<atomic>`, `<numeric>` and `<thread>` from the standard library, and the opening comment should mention the locked stack. With 1000 values per thread the test should stay quick while still giving the threads a fair chance to contend. It can't guarantee a particular interleaving, so it is strong evidence of correct locking but not proof.

@@ -1,10 +1,14 @@
 // The value stack: last in first out, release on pop without an output and on delete, the one
-// spare node, and its codes.
+// spare node, the locked stack shared between threads, and its codes.
 #include "core/pmcore_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "core/container_fixture.h"
@@ -25,7 +29,7 @@
     // The base SetUp has to run first. The stack gets release_value as its release function, and
     // keep() pairs the handle with its delete function. A test that deletes a stack itself doesn't
     // pass it to keep().
-    ASSERT_EQ(pmcore_stack_create(&stack_, 0, release_value), 0u);
+    ASSERT_EQ(pmcore_stack_create(&stack_, flags(), release_value), 0u);
     keep(stack_, pmcore_stack_delete);
   }
   uint32_t count() {
@@ -35,7 +39,15 @@
     EXPECT_EQ(pmcore_stack_count(stack_, &n), 0u);
     return n;
   }
+  // The creation flags of stack_; a derived fixture overrides them.
+  virtual uint32_t flags() const { return 0; }
   pmcore_stack_t stack_ = nullptr;
+};
+
+// The same fixture over a stack that owns a critical section.
+class LockedStackTest : public StackTest {
+ protected:
+  uint32_t flags() const override { return PMCORE_FLAG_LOCKED; }
 };
 
 TEST_F(StackTest, PopsInReverseOrderOfPush) {
@@ -60,6 +72,18 @@
   ASSERT_EQ(pmcore_stack_pop(stack_, nullptr), 0u);
   ASSERT_EQ(pmcore_stack_pop(stack_, nullptr), 0u);
   EXPECT_EQ(released(), (std::vector<uintptr_t>{42}));
+}
+
+TEST_F(LockedStackTest, PopHandsBackOrReleasesTheTop) {
+  for (uintptr_t value : {1u, 2u, 3u}) ASSERT_EQ(pmcore_stack_push(stack_, value), 0u);
+  EXPECT_EQ(count(), 3u);
+  uintptr_t value = 0;
+  ASSERT_EQ(pmcore_stack_pop(stack_, &value), 0u);
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(released().empty());
+  ASSERT_EQ(pmcore_stack_pop(stack_, nullptr), 0u);
+  EXPECT_EQ(released(), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(StackTest, DeleteReleasesWhatIsLeftTopFirst) {
@@ -103,6 +127,58 @@
   uintptr_t value = 0;
   ASSERT_EQ(pmcore_stack_pop(stack_, &value), 0u);
   EXPECT_EQ(value, 1u);
+}
+
+// The lock is recursive, so a call that forgot to leave it would go unnoticed on this thread. The
+// last push therefore comes from another one.
+TEST_F(LockedStackTest, FailedPushAndEmptyPopLeaveTheLock) {
+  ASSERT_EQ(pmcore_stack_push(stack_, 1), 0u);
+  memory().fail_after(0);
+  EXPECT_EQ(pmcore_stack_push(stack_, 2), PMCORE_DT_ERR_MEMORY);
+  memory().fail_after(-1);
+  uintptr_t value = 0;
+  ASSERT_EQ(pmcore_stack_pop(stack_, &value), 0u);
+  EXPECT_EQ(pmcore_stack_pop(stack_, &value), PMCORE_DT_NOT_FOUND);
+
+  pmlib_error_t code = PMCORE_DT_ERR_ARGUMENT;
+  std::thread([this, &code] { code = pmcore_stack_push(stack_, 3); }).join();
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(LockedStackTest, ThreadsNeitherLoseNorRepeatValues) {
+  constexpr uintptr_t kThreads = 4;
+  constexpr uintptr_t kPerThread = 1000;
+  std::vector<std::vector<uintptr_t>> taken(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (uintptr_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &taken, &failures] {
+      for (uintptr_t i = 1; i <= kPerThread; ++i) {
+        if (pmcore_stack_push(stack_, t * kPerThread + i) != 0) ++failures;
+        if (i % 2 != 0) continue;
+        // No thread pops more than it has pushed, so the stack can't be empty here. The value may
+        // be another thread's.
+        uintptr_t value = 0;
+        if (pmcore_stack_pop(stack_, &value) != 0) ++failures;
+        taken[t].push_back(value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(count(), kThreads * kPerThread / 2);
+
+  // What the threads took and what is left make up every pushed value exactly once.
+  std::vector<uintptr_t> seen;
+  for (const auto& values : taken) seen.insert(seen.end(), values.begin(), values.end());
+  uintptr_t value = 0;
+  while (pmcore_stack_pop(stack_, &value) == 0) seen.push_back(value);
+  std::sort(seen.begin(), seen.end());
+  std::vector<uintptr_t> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), uintptr_t{1});
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(released().empty());
 }
 
 TEST_F(StackTest, ArgumentAndMarkerCodes) {
